The registration dialog reports one mistake per press of the confirm button. Someone who leaves the user name empty, mistypes the repeated password and gives a telephone number that is too short learns this in three rounds, and has to find the field each time.

One press should mark every field that fails a check, with the reason readable at the field. The cursor should go to the first faulty field, with its content selected. A mark should go away once its field is changed, or, for mismatched passwords, once either one is changed. The returned error stays the first one, with its present text.

`validityCheck` walks the form in order and leaves with a `return` at the first field that fails. Its only result is a `QString`, so whoever calls it learns one reason and not which field it belongs to. Every later field stays unchecked until the earlier fault has been repaired and the confirm button has been pressed again. The form therefore gives up its faults one per press.

Take an empty user name, the passwords "abc123" and "abc124", the telephone "1380000000" and the e-mail "ab.c". At present the first press returns "用户名不能为空" and looks no further. After the name is filled in, the second press returns the text about the two passwords. The third press complains about the telephone, because it has 10 characters and the check wants at least 11. The fourth press complains about the e-mail, which has no "@". Four presses are needed to learn what was already known at the first one.

With the new behaviour the same input is judged in a single pass. The user name, the second password field, the telephone and the e-mail each get a warning icon whose tool tip holds that field's own text. The method still returns "用户名不能为空", and the cursor lands in the user name field. If only the telephone is wrong, its text is returned, only that field is marked, and its 10 digits are selected and ready to be typed over.

The return value has to keep its meaning. The class promises the first error of the form, or an empty text, and says that the new user is filled as the check proceeds. I keep both promises. Each early `return` becomes a call to a local lambda, `refuse`, which stores the text in `error` only while `error` is still empty. The checks keep their order and their conditions, so for any input the returned text is the one that comes back today.

The obvious alternative is to join all the texts into one string and return that. It would alter what the caller gets and probably fill the message box with several sentences, and the user would still have to match each sentence to a field. Separating a check function from a fill function is cleaner on paper, but it would make the promise about filling during the check untrue, and that promise stands in the header, which I am not touching. Marking at the field solves both halves of the problem within this method.

For the mark itself I considered a red border through `setStyleSheet`, but that replaces any style sheet the form may already give the field, and I would have to remember the old one. A trailing `QAction` in the `QLineEdit` leaves the field's style alone. `QLineEdit` supports it directly, the icon comes from the current `QStyle`, and an action's tool tip falls back to its text, so the reason needs no separate setting. The action is a child of the field and carries the object name `faultMark`, which lets me find it again without a new member in the class.

Finding marks by name also makes clearing simple. `clearFaults` deletes the actions with that name anywhere below the widget it is given. Called with a single field it clears that field, and called with the dialog it clears the whole form. `validityCheck` does the latter before anything else, so repeated presses do not pile up icons, and a check that passes leaves no icon from an earlier one.

A mark that stays after the user has changed the field would be misleading, so the constructor connects `textChanged` of the line edits to `clearFaults`. The mark disappears on the first change, even if the new content is still wrong; the next press judges it again. Rechecking on every keystroke would be possible, but it would flag a telephone number as too short while it is still being typed, which is more irritating than helpful.

The two passwords need more care, because a mismatch belongs to both fields while its mark sits on the second. If the user repairs the first field instead, the mark on the second must go too. However, an empty second field is still empty after the first one changes, so its mark has to stay. The extra connection on `LineEdit_password1` therefore clears the second field only when that field holds text. When one or both passwords are empty, each empty one is marked, and no mismatch is reported, just as the empty test comes before the comparison today.

Filling the user changes slightly. Today a failing check leaves the fields before the fault set and those after it untouched. In future each value that passes is copied even if an earlier field has failed, and the comment, the registration date, the grade and the prohibit text are set as well. That is harmless as long as a user with faults is not sent, which is what the non-empty return value is for. A later check without faults writes all of these values again. The comment at the top of the file describes the old partial filling, so it has to say this correctly.

Focus needs a moment's thought, since the message box probably opens right after the check. `setFocus` makes the field the dialog's focus widget, and when the box closes and the dialog becomes active again, the cursor should be there. Only the first fault takes the focus; otherwise the last faulty field would win and the cursor would not match the returned text. I should confirm this by hand on a running desktop.

A test should fill the four-fault form, call `validityCheck` once, and expect "用户名不能为空" together with exactly four actions named `faultMark`, each with its field's own text. Calling it again must still give four. Changing the first password must remove the mismatch mark from the second, while the mark on an empty second password must survive that change. The boundary values belong there too: 10 characters of telephone are marked, while 11 characters and an empty telephone are not. A valid form must return an empty text and leave no marks.

@@ -1,21 +1,37 @@
 /*
- * Registers a new user. `validityCheck` checks the form field by field and copies each checked
- * value into the member user, adding the registration time, grade 1 and the prohibit text "正常".
- * The confirm handler then sends that user to the server's add. Because the user is filled as the
- * check proceeds, a failed check leaves the earlier fields set, and the next confirm overwrites
- * them.
+ * Registers a new user. `validityCheck` checks the whole form, marks each faulty field and copies
+ * each value that passes into the member user, adding the registration time, grade 1 and the
+ * prohibit text "正常". The confirm handler then sends that user to the server's add. Because the
+ * user is filled as the check proceeds, a failed check leaves the passing fields set; the user is
+ * sent only after a check without faults, which sets all of them again.
  */
 #include "registdialog.h"
 #include "ui_registdialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "debugjson.h"
 #include "userjson.h"
+
+namespace {
+
+// The object name of the icon actions that mark faulty fields.
+const QString faultMark = QStringLiteral("faultMark");
+
+// Removes the marks from a single field, or from all fields below a container.
+void clearFaults(QWidget *widget)
+{
+    qDeleteAll(widget->findChildren<QAction *>(faultMark));
+}
+
+} // namespace
 
 RegistDialog::RegistDialog(QWidget *parent) : QDialog(parent), ui(new Ui::RegistDialog)
 {
@@ -25,6 +41,17 @@
     // caught by `validityCheck`.
     ui->LineEdit_password1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9]+$")), this));
+
+    // A mark is out of date as soon as its field changes.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, [field] { clearFaults(field); });
+    // A mismatch is marked at the second password but can be repaired in the first one too. An
+    // empty second password stays marked.
+    connect(ui->LineEdit_password1, &QLineEdit::textChanged, this, [this] {
+        if (!ui->LineEdit_password2->text().isEmpty())
+            clearFaults(ui->LineEdit_password2);
+    });
 }
 
 RegistDialog::~RegistDialog()
@@ -34,36 +61,61 @@
 
 QString RegistDialog::validityCheck()
 {
+    clearFaults(this);
+    QString error;
+    // Marks a field with an icon whose tool tip is the text. The first fault also becomes the
+    // returned error and takes the cursor.
+    const auto refuse = [&error](QLineEdit *field, const QString &text) {
+        auto *mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), text, field);
+        mark->setObjectName(faultMark);
+        field->addAction(mark, QLineEdit::TrailingPosition);
+        if (!error.isEmpty())
+            return;
+        error = text;
+        field->setFocus();
+        field->selectAll();
+    };
+
     if (ui->LineEdit_username->text().isEmpty())
-        return QStringLiteral("用户名不能为空");
-    user.setUsername(ui->LineEdit_username->text());
+        refuse(ui->LineEdit_username, QStringLiteral("用户名不能为空"));
+    else
+        user.setUsername(ui->LineEdit_username->text());
 
-    if (ui->LineEdit_password1->text().isEmpty() || ui->LineEdit_password2->text().isEmpty())
-        return QStringLiteral("密码不能为空");
-    if (ui->LineEdit_password1->text() != ui->LineEdit_password2->text())
-        return QStringLiteral("两次输入密码不一致，请重新输入");
-    user.setPassword(ui->LineEdit_password1->text());
+    const QString password1 = ui->LineEdit_password1->text();
+    const QString password2 = ui->LineEdit_password2->text();
+    if (password1.isEmpty())
+        refuse(ui->LineEdit_password1, QStringLiteral("密码不能为空"));
+    if (password2.isEmpty())
+        refuse(ui->LineEdit_password2, QStringLiteral("密码不能为空"));
+    if (!password1.isEmpty() && !password2.isEmpty()) {
+        if (password1 != password2)
+            refuse(ui->LineEdit_password2, QStringLiteral("两次输入密码不一致，请重新输入"));
+        else
+            user.setPassword(password1);
+    }
 
     const QString telephone = ui->LineEdit_telephone->text();
     // An empty telephone is allowed. A non-empty one needs at least 11 characters, so 10 digits
     // fail and 11 pass; the characters themselves are not checked.
     if (!telephone.isEmpty() && telephone.size() < 11)
-        return QStringLiteral("手机号码至少11位，请检查");
-    user.setTelephone(telephone);
+        refuse(ui->LineEdit_telephone, QStringLiteral("手机号码至少11位，请检查"));
+    else
+        user.setTelephone(telephone);
 
     user.setRealName(ui->NameLineEdit_userReal->text());
 
     const QString eMail = ui->LineEdit_eMail->text();
     // A rough test: "@" and "." must both appear somewhere, in any order, so "a.b@c" passes.
     if (!eMail.isEmpty() && (!eMail.contains(QLatin1Char('@')) || !eMail.contains(QLatin1Char('.'))))
-        return QStringLiteral("请输入正确的邮箱");
-    user.setEMail(eMail);
+        refuse(ui->LineEdit_eMail, QStringLiteral("请输入正确的邮箱"));
+    else
+        user.setEMail(eMail);
 
     user.setComment(ui->LineEdit_comment->text());
     user.setRegisterDate(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     user.setGrade(1);
     user.setProhibit(QStringLiteral("正常"));
-    return QString();
+    return error;
 }
 
 void RegistDialog::on_PushButton_confirem_clicked()
